Opening the mailbox and answering a new-message check gather their services wastefully. Every opening and every check with new messages makes a fresh report-printers object and a fresh attachment launcher. Opening the mailbox also copies the complete set of services once more on its way into the window. The new-message prompt comes from a background check that repeats while the till is in use, so this work should be kept small. Make the printers and the launcher once per binding, when first needed, and hand the services to the mailbox without the extra copy. The fallback without a data module stays as it is.

Both entry points run through `mailboxServices`. `ExecuteMailMain` calls it when the clerk opens the mail, and the first callback given to `SetNewMessagesPrompt` calls it when a check has found new messages. The second caller matters more for performance, because the check is periodic and its prompt runs on the main thread, where the till also serves its screens. Each call is small, so I expect a modest gain: less allocation and copying on a repeated path, not a visible speed-up of any one opening.

Two things are wasted today. The first is the pair of `std::make_shared` calls for `SystemReportPrinters` and `SystemAttachmentLauncher`. Neither takes an argument, so neither depends on the window, the data module or the login services. Even so, they are built anew for each set of services and released again when the last holder of that set goes away.

The second is how the result travels. `mailboxServices` builds a `MailboxServices` temporary, and the `std::optional` return value is then constructed from it. `ExecuteMailMain` passes `*services`, an lvalue, to `TfrmMailMain`, whose constructor takes `MailboxServices` by value. That forces a full copy of the set, including the thread callback, two shared pointers and the attachment folder string, although the local object is never used again.

A `std::move(*services)` at the call would turn the copy into a move and leave everything else as it is. I prefer to remove the `std::optional` altogether, because its only purpose is to report a missing data module. If each caller asks `DataModule()` first and passes the result by reference, `mailboxServices` can return a plain `MailboxServices`. Under C++17 rules, which `std::optional` already requires, that prvalue initialises the constructor parameter directly, with neither a copy nor a move in between.

For the printers and the launcher I want one holder per call of `BindMessaging`, filled on first use. A function-local static would be shorter, but it would be destroyed at program exit, probably after the Qt application object, and that is a poor moment to release anything that may touch printing or the desktop. A holder captured by the two callbacks lives only as long as they do, or as long as the windows object that also keeps it. It also keeps separate bindings separate, which suits tests that bind more than once in a process.

Filling the holder lazily matters as well. `BindMessaging` runs while the program is being put together, and moving the construction there would charge every start for a mailbox that may never be opened. With creation on first use, a till that never opens its mail and never receives a message makes neither object, just as today. The only added cost at binding is one small allocation for the holder.

I do not keep the other services. The connection comes from the data module, which may come or go while the windows object lives, and the clock and prompter come from `LoginWindowServices()`. These still have to be gathered at each opening. I also leave `TMailThread::DefaultAttachmentFolder()` as a call per gathering: it returns a path derived from the program folder, and remembering it would add a way for it to go stale in exchange for very little.

Take two openings of the mailbox with a data module present. The present lines make two `SystemReportPrinters`, two `SystemAttachmentLauncher` and two full copies of the services into the window's constructor. With the new lines the first opening makes one of each helper, the second reuses both, and no services object is copied into the constructor parameter. If a check then calls the prompt with a count of 3, the present lines make a third pair, while the new ones pass the existing pair and still hand 3 to `AskToShowNewMessages`.

Without a data module the outcome does not change. `ExecuteMailMain` calls the stand-in and returns, and the prompt does nothing. In both cases the check comes before `LoginWindowServices()`, as it does now. There is also the case where the data module exists but has never connected, so `adoMain()` raises. The members of a braced initialiser are evaluated from left to right and `adoMain()` comes first, so the exception leaves before either helper is made and the holder simply stays empty for the next attempt.

Sharing has one consequence that needs checking. A check may fire while the mailbox is open in its modal loop, and then the mailbox and the question hold the same printers and launcher, where today each has its own. Both run on the main thread, so the lazy creation needs no lock. Both classes are probably thin wrappers around the system's services, without state of their own, but I still have to confirm that. If `SystemReportPrinters` read the list of printers in its constructor, for example, a printer installed later would be missed until a restart.

For `AskToShowNewMessages` I keep a named local object and pass it as an lvalue, which is how it is called now. Moving into that call would only help if the function takes its services by value, and it would not compile if it expects a non-const reference. The local still lives until the call has returned, so anything the function refers to during its run is as valid as before.

A test should pin down behaviour more than allocation counts. With a main window that has no data module, `ExecuteMailMain` must call the stand-in exactly once, and the prompt must return without asking anything. With a connected module, opening the mailbox twice in a row and then answering a prompt must work from the same binding, since that is the sequence that now reuses the helpers. It is also worth releasing the windows object between two openings, because the holder must survive that through the callbacks.

@@ -14,50 +14,77 @@
 #include "services/MailThread.h"
 #include "services/WorkerThreads.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The report printers and the attachment launcher, which depend on neither the main window nor the
+// data module. Each is made at its first use and then serves every mailbox and every new-message
+// question of the same binding. Used on the main thread only.
+class SharedMailTools
+{
+public:
+    const std::shared_ptr<SystemReportPrinters>& Printers()
+    {
+        if (!printers_)
+            printers_ = std::make_shared<SystemReportPrinters>();
+        return printers_;
+    }
+
+    const std::shared_ptr<SystemAttachmentLauncher>& Launcher()
+    {
+        if (!launcher_)
+            launcher_ = std::make_shared<SystemAttachmentLauncher>();
+        return launcher_;
+    }
+
+private:
+    std::shared_ptr<SystemReportPrinters> printers_;
+    std::shared_ptr<SystemAttachmentLauncher> launcher_;
+};
+
 // Gathers what both the mailbox and the new-message question run on, so the two work with the same
-// connection, configuration and thread list.
-std::optional<MailboxServices> mailboxServices(TfrmMain& window)
+// connection, configuration and thread list. The caller has made sure of the data module, so the
+// result is a plain value that is built in place where the caller wants it.
+MailboxServices mailboxServices(TfrmMain& window, TdmMainForm& dataModule, SharedMailTools& tools)
 {
-    TdmMainForm* dataModule = window.DataModule();
-    if (!dataModule)
-        return std::nullopt;
     const LoginServices login = window.LoginWindowServices();
     // The thread callback holds the main window by reference, so neither the services nor a thread
     // that reports through them may outlive the window.
-    return MailboxServices{dataModule->adoMain(),
+    return MailboxServices{dataModule.adoMain(),
                            window.Configuration(),
                            login.clock,
                            login.prompter,
                            window.ThreadList(),
                            [&window](IWorkerThread& thread) { window.SyncThreadDone(thread); },
-                           std::make_shared<SystemReportPrinters>(),
-                           std::make_shared<SystemAttachmentLauncher>(),
+                           tools.Printers(),
+                           tools.Launcher(),
                            TMailThread::DefaultAttachmentFolder()};
 }
 
 class MainWindowMessagingWindows final : public IMessagingWindows
 {
 public:
-    MainWindowMessagingWindows(TfrmMain& window, std::unique_ptr<IMessagingWindows> standIn)
+    MainWindowMessagingWindows(TfrmMain& window, std::unique_ptr<IMessagingWindows> standIn,
+                               std::shared_ptr<SharedMailTools> tools)
         : window_(window)
         , standIn_(std::move(standIn))
+        , tools_(std::move(tools))
     {}
 
     void ExecuteMailMain() override
     {
-        // Gathered at each opening and not in the constructor, since the data module may come or
+        // Asked for at each opening and not in the constructor, since the data module may come or
         // go while this object lives.
-        std::optional<MailboxServices> services = mailboxServices(window_);
-        if (!services) {
+        TdmMainForm* dataModule = window_.DataModule();
+        if (!dataModule) {
             standIn_->ExecuteMailMain();
             return;
         }
-        // On the stack over the main window, so the mailbox is gone when Execute has returned.
-        TfrmMailMain mailbox(*services, &window_);
+        // On the stack over the main window, so the mailbox is gone when Execute has returned. The
+        // services are built straight into the constructor's parameter, without a copy.
+        TfrmMailMain mailbox(mailboxServices(window_, *dataModule, *tools_), &window_);
         mailbox.Execute();
     }
 
@@ -66,6 +93,7 @@
     // Kept although a main window exists, because the window may still lack a data module when the
     // mailbox is opened.
     std::unique_ptr<IMessagingWindows> standIn_;
+    std::shared_ptr<SharedMailTools> tools_;
 };
 
 // Null both when no main window is set and when it is of another class. The result is for use at
@@ -81,20 +109,26 @@
 void BindMessaging(MainWindowParts& parts, TWorkerThreads& workers)
 {
     parts.newOrderSound = std::make_unique<WaveSound>(QStringLiteral("click_and_collect"));
-    parts.messagingWindows = [](std::unique_ptr<IMessagingWindows> standIn) {
+    // Owned by the callbacks below and not static, so it goes with them and not at program exit.
+    const auto tools = std::make_shared<SharedMailTools>();
+    parts.messagingWindows = [tools](std::unique_ptr<IMessagingWindows> standIn) {
         TfrmMain* window = messagingMainWindow();
         if (!window)
             return standIn;
         return std::unique_ptr<IMessagingWindows>(
-            std::make_unique<MainWindowMessagingWindows>(*window, std::move(standIn)));
+            std::make_unique<MainWindowMessagingWindows>(*window, std::move(standIn), tools));
     };
     // Takes two callbacks: the first asks about a number of new messages, the second shows an
     // error text.
     workers.SetNewMessagesPrompt(
-        [](int count) {
-            if (TfrmMain* window = messagingMainWindow())
-                if (std::optional<MailboxServices> services = mailboxServices(*window))
-                    AskToShowNewMessages(*services, count, window);
+        [tools](int count) {
+            TfrmMain* window = messagingMainWindow();
+            if (!window)
+                return;
+            if (TdmMainForm* dataModule = window->DataModule()) {
+                MailboxServices services = mailboxServices(*window, *dataModule, *tools);
+                AskToShowNewMessages(services, count, window);
+            }
         },
         [](const QString& text) {
             // Needs the prompter but not the mailbox services, so a missing data module does not
